The export dialog tests check a cancel mostly by looking for message boxes. A save dialog that opened after the data-type dialog was cancelled would therefore go unnoticed, and so would a save dialog that never opened. The whole-run exports of bolts, lines, disks, other data, the disk table and the strains have no cancel case.

Please make the cancel cases for the current-frame disk and other data, the disk files and these whole-run exports check how far the export got. For the disk files, also check that a cancel leaves a file written earlier as it was.

The weak point is what the cancel checks look at. In the current-frame test, one `ExportOtherCurrentData` call runs with a cancelled data-type dialog, and a second runs with choice 3 accepted and no file name queued. After both calls the only check is that `prompt.Messages()` is empty. `CScriptedPrompt` documents `Messages()` as the message boxes only, so a save dialog never appears in that list. The check proves that nothing was said, but it does not prove which dialogs were opened.

Two mistakes would pass it. If the controller ignored the cancel and asked for a file name anyway, the scripted prompt would answer with an empty name, no message would follow, and the test would stay green. If the accepted choice 3 returned before its save dialog, the result would look the same. The comment `save dialog cancelled` would then describe something that never happened.

With values, the present check sees an empty message list after the two calls in the correct case and in both faulty cases. When save dialogs are counted, the correct case gives 0 after the cancelled data type and 1 after the accepted one. A controller that ignored the cancel would already give 1 at the first count, and one that stopped early would give 0 at the second. Both faults then fail at the step where they occur.

The information is already recorded, because `Records()` holds the file dialogs together with the messages and each record has a kind. The whole-run bolt test uses this by looping over the records and expecting none of kind `SaveFile`. That loop can only express absence, while the cancel cases need both "none" and "exactly one". I therefore want a small counting function, `SaveDialogCount`, which takes the records and counts that kind with `std::count_if`. The bolt test can use it too, and its check keeps the same meaning: zero save dialogs.

I considered comparing `Records().size()` instead, but that mixes messages and dialogs. A single record could be a notice or a save dialog, and the bolt test is exactly such a case, since its refusal notice is a record. Counting by kind keeps the two questions apart, and the `Messages()` checks continue to cover silence. The function belongs in this file, because the tests here are the ones that need it and the scripted prompt can stay as it is.

The selected-disk export deserves a cancel of its own in the first test. Its choice 0 hands over to the `.Disk` writer, which asks under the caption "导出圆盘数据". I run it with no file name queued, directly after the other-data cases and without clearing, so the count goes from 1 to 2 and the last record must carry that caption. The existing check for an empty message list then follows all three calls and covers this one as well.

For the disk files, the loop over the formats already writes a file and then tries a path that cannot be written. Between those two steps, a cancel has something to preserve. I read the bytes of the file just written, clear the records, call the same entry without a file name, and expect one save dialog, no message and the same bytes. If a cancelled export somehow truncated the previous target, the comparison would show it. The failing write still comes last in each round, so the message it leaves is still the one in place when the loop ends.

The whole-run exports get a new test. `CModelDataController` documents two shapes: most of them ask for a data type and then a file, while the table and the two strains go straight to the save dialog. With nothing queued, the scripted dialogs and the scripted prompt both answer as cancelled, so one call per export is enough. An export with a data-type dialog must show one such dialog and no save dialog, and the other three must show no data-type dialog and one save dialog. One table with the expected number of data-type dialogs covers both shapes, because the expected number of save dialogs is 1 minus that number.

This relies on the sample run satisfying the guards that come before the dialogs. The fixture opens it with every quantity, selects all disks, lines and bolts, and imports one cutting line, so no notice should come first. If a guard did fire, the message check would fail and name the export.

That loop stops the exports with a data type at their first dialog, so the second stage needs a case of its own. For the selected disks I accept choice 2, which saves as `.Sphere`, and leave the file name out. One save dialog and no message are expected, and `ExpectShownFrameKept` then confirms that the frame on screen is still loaded after all these cancels. I do not accept a data type for the other five, because their choices may carry further guards that would have to be checked first.

@@ -6,6 +6,18 @@
 #include "HistoryExportFixture.h"
 #include "LineForcesFixture.h"
 #include "ModelFileWriterFixture.h"
+
+#include <algorithm>
+
+namespace
+{
+// The number of save dialogs among the prompt's records, which hold the messages as well.
+std::size_t SaveDialogCount(const std::vector<CScriptedPrompt::Record>& records)
+{
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [](const auto& r)
+                                                  { return r.kind == CScriptedPrompt::Kind::SaveFile; }));
+}
+} // namespace
 
 namespace
 {
@@ -49,11 +61,19 @@
     ClearAll();
     dialogs.Cancel();
     controller.ExportOtherCurrentData();
+    EXPECT_EQ(dialogs.ShownDialogs().size(), 1u);
+    EXPECT_EQ(SaveDialogCount(prompt.Records()), 0u) << "no file asked for without a data type";
     // The data type is accepted but no file name is queued, which the scripted prompt treats as a
     // cancelled save dialog. Cancelling at either stage has to stay silent, so no message may
     // appear.
     dialogs.Accept({3});
     controller.ExportOtherCurrentData(); // save dialog cancelled
+    EXPECT_EQ(SaveDialogCount(prompt.Records()), 1u);
+    // The .Disk writer behind index 0 asks with its own dialog, and a cancel there is as silent.
+    dialogs.Accept({0});
+    controller.ExportSelectedDiskCurrentData();
+    ASSERT_EQ(SaveDialogCount(prompt.Records()), 2u);
+    EXPECT_EQ(prompt.Records().back().title, "导出圆盘数据");
     EXPECT_TRUE(prompt.Messages().empty());
     model.DeselectAllDisks();
     ClearAll();
@@ -100,6 +120,13 @@
         EXPECT_TRUE(prompt.Messages().empty()) << name;
         EXPECT_GT(std::filesystem::file_size(dir / name), 0u) << name;
         EXPECT_EQ(prompt.Records().at(0).title, "导出圆盘数据");
+        // A cancel asks for the file once, says nothing and leaves the file written above alone.
+        const std::string written = ReadFile(dir / name);
+        ClearAll();
+        (controller.*entry)();
+        EXPECT_EQ(SaveDialogCount(prompt.Records()), 1u) << name;
+        EXPECT_TRUE(prompt.Messages().empty()) << name;
+        EXPECT_EQ(ReadFile(dir / name), written) << name;
         // A path that cannot be written reports it and writes nothing.
         ClearAll();
         // The folder does not exist, so the file cannot be created there. The check below also
@@ -168,16 +195,52 @@
     controller.ExportOtherHistoryData();
     EXPECT_EQ(prompt.Messages().size(), 1u);
     EXPECT_NE(LastMessage().find("锚杆数据"), std::string::npos);
-    // The notice is a record too, so the records are searched by kind instead of being expected to
-    // be empty.
-    for (const auto& r : prompt.Records())
-        EXPECT_NE(r.kind, CScriptedPrompt::Kind::SaveFile) << "no file asked for";
+    // The notice is a record too, so the save dialogs are counted instead of expecting no records.
+    EXPECT_EQ(SaveDialogCount(prompt.Records()), 0u) << "no file asked for";
     const std::string path = Target("bolt.txt");
     fs::remove(path);
     // The model refuses choice 6 by itself and not just through the controller. The path was
     // removed first, so a file found there afterwards could only come from this call.
     EXPECT_FALSE(model.ExportOtherHistoryData(6, path));
     EXPECT_FALSE(fs::exists(path));
+    ExpectShownFrameKept();
+}
+
+TEST_F(HistoryExportDialogs, ACancelEndsTheWholeRunExportsSilently)
+{
+    OpenRun(3);
+    struct Case
+    {
+        const char* name;
+        void (CModelDataController::*entry)();
+        std::size_t dataTypeDialogs; // 0 where the export goes straight to the save dialog
+    };
+    const Case cases[] = {
+        {"bolts", &CModelDataController::ExportSelectedBoltHistoryData, 1},
+        {"cutting lines", &CModelDataController::ExportCuttingLineHistoryForceData, 1},
+        {"fixed lines", &CModelDataController::ExportFixedLineHistoryForceData, 1},
+        {"movable lines", &CModelDataController::ExportMovableLineHistoryForceData, 1},
+        {"other data", &CModelDataController::ExportOtherHistoryData, 1},
+        {"disks", &CModelDataController::ExportSelectedDiskHistoryData, 1},
+        {"disk table", &CModelDataController::ExportSelectedDiskHistoryTable, 0},
+        {"x strain", &CModelDataController::ExportXStrainHistory, 0},
+        {"y strain", &CModelDataController::ExportYStrainHistory, 0},
+    };
+    // Nothing is queued, so the first dialog of each export is cancelled and no second may open.
+    for (const auto& [name, entry, dataTypeDialogs] : cases)
+    {
+        ClearAll();
+        (controller.*entry)();
+        EXPECT_EQ(dialogs.ShownDialogs().size(), dataTypeDialogs) << name;
+        EXPECT_EQ(SaveDialogCount(prompt.Records()), 1u - dataTypeDialogs) << name;
+        EXPECT_TRUE(prompt.Messages().empty()) << name;
+    }
+    // The second stage: the data type is accepted and the save dialog cancelled.
+    ClearAll();
+    dialogs.Accept({2});
+    controller.ExportSelectedDiskHistoryData();
+    EXPECT_EQ(SaveDialogCount(prompt.Records()), 1u);
+    EXPECT_TRUE(prompt.Messages().empty());
     ExpectShownFrameKept();
 }
 
